The findings grids on the validation result tabs can be printed, but there is no practical way to get rows into a spreadsheet: Ctrl+C copies just the current cell. Users who correct many accounts need the list itself.

Ctrl+C should copy the selected rows, in grid order, as tab-separated text with the column captions first and the amounts as displayed. A right-click menu on the grid should offer that, the current cell alone, and the complete list, including rows not yet scrolled to. If the complete list cannot be read, show the error and leave the clipboard alone. Offer none of this when there are no findings.

The grid in JanelaResultadoGrade gets its model and goes through prepararGrade, and then its headers are set up and it joins the layout. Nothing there deals with the clipboard, so copying is left to what QTableView does by itself. On the Copy key sequence, Qt puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who selects ten findings and presses Ctrl+C therefore gets one cell, with no sign that nine rows and most of the tenth are missing.

The other way out of the tab is cmdImprimir, which Form_Load enables when the model has rows. A printed report is good for filing but poor for working through. Correcting balances means sorting, ticking off and comparing accounts, and people do that in a spreadsheet. Tab-separated text on the clipboard is the simplest form that spreadsheets accept, and it needs neither a file dialog nor a choice of format or encoding.

I want three actions on the grid: the selected rows, the current cell and the whole list. The rows action takes Ctrl+C, because that is what a user expects of a grid that selects by row. That changes what the key does today, so the single cell needs its own menu entry. Copying one account code to paste into another window is a reasonable habit, and I do not want to take it away.

The whole list needs separate treatment because of how the model works. ModeloSobDemanda fetches rows as the view scrolls, so the selection can only cover what has been loaded so far. If 256 of 5000 findings are loaded, selecting everything and pressing Ctrl+C gives 256 rows, which looks complete but is not. An entry that promises the complete list has to read past the loaded rows.

One way to do that is to call fetchMore on the model until nothing remains. I decide against it. It would make the grid take in every row just to build a text, and a read failure would arrive through the definirAoFalhar callback, which only queues a message. The copying code would then have to work out by some other means whether its text is whole. Running the same m_sql with m_filtro through a db::Consulta leaves the grid as it is and reports the failure directly.

Consulta::proximo returns false both at the end of the rows and on a read failure, and its declaration warns against confusing the two. So textoDeTudo checks falhou() after the loop and returns false with q.erro(). The clipboard is written only after a true result. If a damaged page stops the read at row 3000, the user sees the error, and whatever was on the clipboard before is still there. A partial list that passes for the full one would be worse than no list.

The query runs on the shared gConn, not on the grid's own connection, which the model keeps private. That connection can be closed, so the action tests it first and reports ErroBanco with TextoErroAbertura through the usual textoErro and MsgBox pair. The wait cursor lives inside textoDeTudo, so it is already gone when a message box opens. This matters because an hourglass over a dialog looks like a hang.

Amounts must look the same in the copy as on the screen. textoDoValor already turns a stored value into grouped text and gives an empty string for a null, so the full read calls it for columns from PrimeiroValor on. A stored 12345600 becomes 1.234,56, since the units are ten-thousandths. The selected-rows path asks the model for its display data, which probably goes through the same function, as ModeloResultado exists for those amount columns.

Take a user who clicks row 7, then adds row 2 with Ctrl held and presses Ctrl+C. At present the clipboard holds one cell, the one last made current. With the new code, textoDasLinhas collects rows 7 and 2, sorts them, and produces three lines: the captions from m_titulos, then row 2, then row 7. The sort is needed because selectedRows makes no promise to follow grid order, and a list whose order depends on clicking would be hard to compare with the screen.

A cell could itself contain a tab or a line break, which would shift every later column or split the row when pasted. linhaDeTexto replaces each of these characters with a blank. For example, a text holding "12", a tab and "34" comes out as "12 34" in one cell. I keep this in the one function that joins cells, so captions, selected rows and the full list follow the same rule. Quoting the cells would be the alternative, but programs differ in how they read quotes in pasted text.

Some cases produce nothing to copy. With no row selected, textoDasLinhas returns an empty string and the action leaves the clipboard alone, because writing just the captions would wipe something useful. With no current index, the cell action does the same. A null amount in a copied row stays as an empty field between its tabs, so the columns after it keep their places.

When the check found nothing, or the table could not be opened, the model has no rows and cmdImprimir is disabled. The copy actions should follow the same condition, so I compute it once at the end of Form_Load and apply it to both. Going through m_grade->actions() avoids new members in the class declaration. It assumes the grid carries no other actions, which is probably right but worth checking in prepararGrade.

The shortcut uses Qt::WidgetShortcut, so it fires only while the grid has the focus. The default context would cover the whole window, and these tabs are shown inside a results navigator, where a wider Ctrl+C could clash with another one or act on a grid the user is not looking at. Qt::ActionsContextMenu builds the right-click menu from the same actions, so the menu and the key cannot drift apart.

A test should load a tab with more rows than the first fetch brings, trigger mnuCopiarTudo, and check that the clipboard has one line per finding plus the captions, while the grid's row count has not changed. Another should select two rows in reverse order and expect them in grid order with grouped amounts. A third should close gConn, trigger mnuCopiarTudo, and check that a critical message appears and earlier clipboard text survives. An empty table should leave the three actions disabled along with cmdImprimir.

@@ -8,16 +8,21 @@
 #include "shell/Menus.h"
 #include "shell/BotoesJanela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +41,15 @@
 QString textoDoValor(const QVariant& v)
 {
     return v.isNull() ? QString() : Moeda::deUnidades(v.toLongLong()).textoAgrupado();
+}
+
+// One line of copied text: the cells between tabs. A tab or line break inside
+// a cell becomes a blank, so that every cell stays in its column.
+QString linhaDeTexto(QStringList celulas)
+{
+    for (QString& celula : celulas)
+        celula.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return celulas.join(u'\t') + u'\n';
 }
 
 // The last three columns are amounts, right-aligned.
@@ -81,6 +95,51 @@
     return r;
 }
 
+// The captions and the selected rows of the grid, in the grid's order.
+// Empty when no row is selected.
+QString textoDasLinhas(const QTableView* grade, const QStringList& titulos)
+{
+    QList<int> linhas;
+    const QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecionadas)
+        linhas << i.row();
+    if (linhas.isEmpty())
+        return {};
+    std::sort(linhas.begin(), linhas.end());
+    QString r = linhaDeTexto(titulos);
+    for (const int linha : linhas) {
+        QStringList celulas;
+        for (int c = 0; c < titulos.size(); ++c)
+            celulas << grade->model()->index(linha, c).data().toString();
+        r += linhaDeTexto(celulas);
+    }
+    return r;
+}
+
+// The captions and every row `sql` selects, read apart from the grid, which
+// holds only the rows scrolled to. False with the error when a row cannot
+// be read: `texto` is then incomplete.
+bool textoDeTudo(db::Conexao& c, const QString& sql, const QVariant& filtro, const QStringList& titulos,
+                 QString& texto, db::Erro& e)
+{
+    CursorEspera espera;
+    db::Consulta q(c);
+    if (!q.preparar(sql, &e) || !q.executar({filtro}, &e))
+        return false;
+    texto = linhaDeTexto(titulos);
+    while (q.proximo()) {
+        QStringList celulas;
+        for (int i = 0; i < titulos.size(); ++i)
+            celulas << (i < PrimeiroValor ? q.valor(i).toString() : textoDoValor(q.valor(i)));
+        texto += linhaDeTexto(celulas);
+    }
+    if (q.falhou()) {
+        e = q.erro();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JanelaResultado::JanelaResultado(RelatorioValidacao relatorio, const QString& quadro, const QString& nomeFechar,
@@ -195,6 +254,45 @@
     m_grade->verticalHeader()->hide();
     m_grade->horizontalHeader()->setStretchLastSection(true);
     conteudo()->addWidget(m_grade, 1);
+
+    // The grid's context menu: copying the findings, e.g. to a spreadsheet.
+    auto acao = [this](const QString& nome, const QString& texto) {
+        auto* a = new QAction(texto, m_grade);
+        a->setObjectName(nome);
+        m_grade->addAction(a);
+        return a;
+    };
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copiarLinhas = acao(QStringLiteral("mnuCopiarLinhas"), QStringLiteral("&Copiar linhas"));
+    copiarLinhas->setShortcut(QKeySequence::Copy);
+    copiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarLinhas, &QAction::triggered, this, [this] {
+        const QString texto = textoDasLinhas(m_grade, m_titulos);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    QAction* copiarCelula = acao(QStringLiteral("mnuCopiarCelula"), QStringLiteral("Copiar cé&lula"));
+    connect(copiarCelula, &QAction::triggered, this, [this] {
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(atual.data().toString());
+    });
+    QAction* copiarTudo = acao(QStringLiteral("mnuCopiarTudo"), QStringLiteral("Copiar &tudo"));
+    connect(copiarTudo, &QAction::triggered, this, [this] {
+        Geral& g = geral();
+        QString texto;
+        db::Erro e;
+        bool lido = false;
+        if (!g.gConn || !g.gConn->aberta())
+            e = db::Erro{db::ErroBanco, TextoErroAbertura};
+        else
+            lido = textoDeTudo(*g.gConn, m_sql, m_filtro, m_titulos, texto, e);
+        if (!lido) {
+            dlg::MsgBox(textoErro(e, QStringLiteral("mnuCopiarTudo_Click")), dlg::Icone::Critico);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+    });
 
     // Said after the view's fetch has returned, not from inside it.
     m_modelo->definirAoFalhar([this](const db::Erro& e) {
@@ -277,8 +375,12 @@
         m_grade->setColumnWidth(c, largura);
     }
 
-    // Nothing to print when the check found nothing.
-    cmdImprimir()->setEnabled(m_modelo->rowCount() > 0);
+    // Nothing to print or copy when the check found nothing.
+    const bool haAchados = m_modelo->rowCount() > 0;
+    cmdImprimir()->setEnabled(haAchados);
+    const QList<QAction*> acoes = m_grade->actions();
+    for (QAction* a : acoes)
+        a->setEnabled(haAchados);
 }
 
 void JanelaResultadoGrade::Form_Unload()
